A joystick is only looked for once, when the joystick entry opens it at start-up. A player who attaches one after the program has started has to quit and start again to use it. While the program runs in the foreground without a joystick, it should notice one attached later within a few seconds and use it in the same exclusive or shared mode that start-up asked for. A joystick that fails to open at that point must not end the run. Start-up failures should surface as they do today, and closing the joystick should end the search.

The three joystick entries in Devices are plain forwards today. JoystickOpen calls QNJOYSTICK::Open with the exclusive flag, JoystickPoll calls QNJOYSTICK::Poll, and JoystickClose calls QNJOYSTICK::Close. QNJOYSTICK::Open takes the first attached joystick, and without one the joystick stays absent. QNJOYSTICK::Poll does nothing in that state, so the single search made by JoystickOpen decides the whole run.

The cause is that the hook layer forgets the request as soon as it has forwarded it. When JoystickPoll runs, neither the exclusive flag nor the fact that a joystick was wanted is known any more. Repeating the open needs both, so the layer has to keep a small amount of state between calls: whether a joystick is wanted, in which mode, and when the next search is due.

I put this behind the existing entries instead of adding a new one. A new member of QNAPPDEVICES would need the header and the run loop to change, whereas JoystickPoll is already the per-frame contact with the device. The search could also live inside QNJOYSTICK::Poll, but that class is the bare device, and its documented contract is that a poll without a joystick does nothing. Deciding when a device gets opened is what the app hooks are for. A test that replaces JoystickOpen or JoystickPoll with a recorder also keeps working, because an open that never went through the engine's entry leaves no request behind.

Searching on every frame would be the simplest form, but enumerating input devices can be slow enough to cost a visible hitch. I therefore space the searches 2 seconds apart, which a player who has just plugged something in will hardly notice. The clock is std::chrono::steady_clock. It does not jump when the system time is changed, and it does not depend on the game timer, which GameTimerRestart resets.

The next search time is set after a search finishes, not before it starts. If an enumeration ever takes longer than the interval, the following frames still get their full 2 seconds without one. The time is also set when JoystickOpen succeeds, so the first polls after start-up do not immediately repeat the search that has just been made.

Take a program that opens the joystick at 0 s with exclusive set to true and none attached, and a player who plugs one in at 5 s. Under the present code every later JoystickPoll reaches a QNJOYSTICK::Poll that does nothing, for the rest of the run. Under the new code searches happen on the first polls at about 2 s and 4 s and find nothing. The one at about 6 s calls QNJOYSTICK::Open(true) and finds the joystick. The ordinary poll follows in the same call, so the device is read in that very frame.

Focus matters too. A device cannot be acquired while the window lacks the focus, so a search from the background could fail for a reason that has nothing to do with the joystick. I check PlatformWindowIsForeground before searching and leave the due time alone when the answer is false. Suppose the window is in the background from 3 s to 9 s and the joystick arrives at 5 s. The search due at about 4 s is held back, and the first poll after the window returns at 9 s makes it at once.

Failures need different treatment at the two moments. An exception from JoystickOpen passes to its caller today, and that must stay so, because start-up may want to report it. A failure in the middle of play is another matter: the program was running well without a joystick, so losing the run over one that will not open would be worse than ignoring it. The repeated open therefore catches QNJOYSTICK::EXC, closes whatever was half opened and tries again after the interval. Any other exception type still passes through, since it would not be about the joystick.

Before each repeated open I call QNJOYSTICK::Close. Devices listen to the message pump from their own Open, and an Open that found no joystick may have left something registered, so closing first keeps repeated opens from piling up. JoystickClose already calls Close without asking whether a joystick is present, so doing the same here should be safe. I still want to confirm in the input code that Close followed by Open is clean when no device was found.

Shutdown has to cancel the request as well. If JoystickClose only closed the device, a later JoystickPoll would find no joystick, see that one is still wanted and open it again behind the caller's back. The entry therefore clears the state before it closes. InstallDefaultHooks clears it too, for the same reason that it empties both tables: a request made under an earlier install, for instance in a previous test, should not leak into the next one.

A joystick found at start-up sees no difference. QNJOYSTICK::IsPresent answers true, the search is skipped, and JoystickPoll comes down to the same QNJOYSTICK::Poll call as before. The added cost per frame is a couple of flag checks, plus one clock read when a joystick is wanted and absent. The input bindings probably read the joystick's state when they are evaluated, so they should pick up a late joystick without further work, but that should be checked.

A test should open through Devices.JoystickOpen with no joystick attached, make one available, and confirm that a poll straight away leaves it absent while a foreground poll after the interval has passed makes it present. It should also confirm that a poll after JoystickClose never opens anything, and that a late open raising QNJOYSTICK::EXC does not escape from JoystickPoll. The interval is internal, so the timed case really has to wait a little over 2 seconds.

@@ -5,6 +5,8 @@
  * the engine's entries. The scene hooks that read a scene's fields check QNSCENE::Current for null
  * first and otherwise do nothing or answer false. InstallScenes also fills entries of the scene
  * layer's own table, QNHOOKS::Scene, keeping any entry that is already registered there.
+ * The joystick entries do more than forward: while a joystick is wanted and none is present,
+ * JoystickPoll looks for one again from time to time, so one attached after start-up is used.
  */
 #include "engine/app/qnapp_hooks.h"
 
@@ -31,6 +33,8 @@
 #include "engine/util/qntimer.h"
 #include "platform/window.h"
 
+#include <chrono>
+
 namespace QNAPP {
 
 // Shared by the run loop and by tests, which replace single entries after InstallDefaultHooks; an
@@ -74,6 +78,60 @@
     }
 }
 
+// What the joystick entries keep between calls, so that the open of start-up can be repeated.
+struct JOYSTICKWATCH {
+    bool Wanted = false;     // opened through JoystickOpen and not closed since
+    bool Exclusive = false;  // the mode JoystickOpen was asked for
+    std::chrono::steady_clock::time_point NextLook{};  // no search before this time
+};
+JOYSTICKWATCH JoystickWatch;
+
+// Listing the attached devices can be slow, so the searches are spaced out.
+constexpr std::chrono::seconds kJoystickLookInterval{2};
+
+// The open of start-up. An exception passes to the caller and leaves no joystick wanted.
+void OpenJoystick(bool exclusive)
+{
+    JoystickWatch = JOYSTICKWATCH{};
+    QNJOYSTICK::Open(exclusive);
+    JoystickWatch.Wanted = true;
+    JoystickWatch.Exclusive = exclusive;
+    JoystickWatch.NextLook = std::chrono::steady_clock::now() + kJoystickLookInterval;
+}
+
+// Repeats the open of start-up in the same mode.
+void LookForJoystick()
+{
+    // Closed first, so that nothing an open without a joystick may have left behind piles up.
+    QNJOYSTICK::Close();
+    try {
+        QNJOYSTICK::Open(JoystickWatch.Exclusive);
+    } catch (const QNJOYSTICK::EXC&) {
+        // The program has been running without a joystick and goes on without one; the next
+        // search tries again.
+        QNJOYSTICK::Close();
+    }
+    // Counted from the end of the search, so a slow one is not followed by another at once.
+    JoystickWatch.NextLook = std::chrono::steady_clock::now() + kJoystickLookInterval;
+}
+
+// The poll of every frame, after a search when one is due. A window in the background cannot
+// acquire a device, so the search then waits for the first poll in the foreground.
+void PollJoystick()
+{
+    if (JoystickWatch.Wanted && !QNJOYSTICK::IsPresent() &&
+        std::chrono::steady_clock::now() >= JoystickWatch.NextLook && PlatformWindowIsForeground())
+        LookForJoystick();
+    QNJOYSTICK::Poll();
+}
+
+// Ends the search as well, so that a later poll does not open the joystick again.
+void CloseJoystick()
+{
+    JoystickWatch = JOYSTICKWATCH{};
+    QNJOYSTICK::Close();
+}
+
 void InstallDevices()
 {
     QNAPPDEVICES& d = Devices;
@@ -92,7 +150,7 @@
         QNTEXTURE::LoadedBytes = 0;
     };
     d.KeyboardOpen = [](bool exclusive) { QNKEYBOARD::Open(exclusive); };
-    d.JoystickOpen = [](bool exclusive) { QNJOYSTICK::Open(exclusive); };
+    d.JoystickOpen = [](bool exclusive) { OpenJoystick(exclusive); };
     d.MouseOpen = [](bool exclusive) { QNMOUSE::Open(exclusive); };
     d.BindingsCreate = [](std::uint32_t count) { QNINPUTMAP::Create(count); };
     d.ArchiveOpen = [](const char* name) {
@@ -130,7 +188,7 @@
     };
     d.SeedRandom = [](std::uint32_t seed) { SeedRandom(seed); };
 
-    d.JoystickPoll = [] { QNJOYSTICK::Poll(); };
+    d.JoystickPoll = [] { PollJoystick(); };
     d.KeyboardPoll = [] { QNKEYBOARD::Poll(); };
     d.MousePoll = [] { QNMOUSE::Poll(); };
     d.BindingsEvaluate = [] { QNINPUTMAP::EvaluateAll(); };
@@ -173,7 +231,7 @@
         DeleteAllPools();
     };
     d.BindingsFree = [] { QNINPUTMAP::Free(); };
-    d.JoystickClose = [] { QNJOYSTICK::Close(); };
+    d.JoystickClose = [] { CloseJoystick(); };
     d.MouseClose = [] { QNMOUSE::Close(); };
     d.KeyboardClose = [] { QNKEYBOARD::Close(); };
     d.DisplayClose = [] { QNDISPLAY::Close(); };
@@ -277,6 +335,8 @@
     // survives.
     Devices = QNAPPDEVICES{};
     Scenes = QNAPPSCENES{};
+    // A joystick wanted under an earlier install is not looked for under this one.
+    JoystickWatch = JOYSTICKWATCH{};
     InstallDevices();
     InstallScenes();
 }
